The program-start tests can give a wrong answer. They read the recorder's file as soon as it exists, so a half-written record fails a good start. They also reuse one file for several starts, so a stale record can pass for a new one. A failed assertion leaves TOVIRA_RECORD_TO set for later tests.

Please make these checks dependable. Also cover the hidden, normal and maximized show states both directly and through the shell, arguments arriving exactly as written, and a bare `cmd` really running the system's cmd when a program of that name lies beside the tests.

The main test for `StartProgram` copies `cmdline_recorder.exe` into a temporary folder, names a record file in `TOVIRA_RECORD_TO`, starts the copy and compares what the file holds. The comparison itself is strict and worth keeping: the command line, the start folder and the show state must match to the last line feed. What is weak is how the test decides that the record is ready, and how it tells one start's record from the next one's.

The wait ends as soon as `GetFileAttributesW` finds the file. A file exists from the moment it is created, which can be before its content has been written. Unless the recorder writes under another name and renames the file afterwards, which this test does not require of it, `RecordedStart` can run in that gap. If the file still has 0 bytes, `RecordedStart` returns an empty string, the comparison with the three expected lines fails, and a correct `StartProgram` is blamed for it.

The second weakness can hide a fault instead of inventing one. The loop over the direct way and the shell's way deletes the record with `DeleteFileW` and ignores the result. If the recorder still holds the file open without sharing deletion, the old record stays, and the existence check is satisfied at once. Both rounds of the loop expect identical text, namely the quoted program, the system folder and show state 0. A record left over from the direct start would therefore satisfy the check on `StartProgramWithConsent`, even if the shell had started nothing.

The third weakness is the clean-up. `TOVIRA_RECORD_TO` is cleared on the last line of the test, but an `ASSERT_TRUE` that fails earlier returns before that line, and an exception from a start skips it too. The comment there says that later tests should write no record, so the variable has to be cleared however the test ends.

I put these three concerns into one small class, `Recorder`, which owns the temporary folder, the copied program and the environment variable. Its destructor clears the variable, so an early return is covered. `RecordOf` takes the start as a callable, points the variable at a numbered file that no earlier start in that folder has used, runs the callable and waits. With a fresh name for each start, nothing has to be deleted, and a leftover record cannot be mistaken for the new one.

The wait now looks at content. The expected text always consists of three lines that each end in a line feed, so `RecordOf` keeps polling until it has counted three line feeds. For the empty file above, the count is 0 and polling goes on. For a file that holds only the command line and its line feed, the count is 1 and polling goes on as well. Once the show state's own line feed is there, the text is returned whole. I compare with `>=` instead of `==`, so that a record with surplus lines still ends the wait and then fails the exact comparison, where the surplus can be seen.

A simpler remedy would be to sleep briefly after the file appears, but that only makes the gap less likely and slows every start. Checking the result of `DeleteFileW` would expose the stale record, but it would turn a slow recorder into a failure. A test fixture with `TEST_F` is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so I would have to rename this suite's test or convert its neighbours. A local object keeps the test names as they are.

The record is read inside the polling condition, so I still ask `GetFileAttributesW` first and treat a missing file as empty text. That way `ReadBytes` is called only for a file that exists, as today. `RecordOf` returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. When the time runs out, the test fails there, and the comparison that follows shows how far the record got.

With that in place, wider coverage is cheap. At present the direct and the shell way are compared only with `kShowHidden`, and `kShowMaximized` is tried only directly. The loop now runs `kShowHidden`, `kShowNormal` and `kShowMaximized` for both ways, so the last line of the record must be 0, 1 and 3 in turn. A shell start that ignored its `showState` and always started hidden would satisfy the present loop, but it would fail the new one at the second state.

The present command line has one quoted argument and a path with a blank in it. That does not show whether a rebuilt command line would be noticed, because splitting it and joining it again could give the same text. I add a test with arguments that such a rebuild would probably spoil: doubled blanks, an empty quoted argument, backslashes before a closing quote, `%SystemRoot%`, and characters outside the basic plane. For `%SystemRoot%` the record must contain those very characters and not a Windows folder. This rests on the same rule that the present test checks, that the program receives the command line as given.

The test about programs named without a folder has a gap of its own. It plants `plantado_tovira.exe` beside the test program and expects error 53, which is sound. It then starts `cmd.exe` and `Cmd` and expects error 0, but that only says that something started. I now plant a recorder called `cmd.exe` as well and ask for `mkdir` on a folder inside a `TempFolder`. The recorder would start without an error and create no folder, whereas the system's cmd creates it. The two checks with `/c exit` stay as they are.

I choose `mkdir` over redirecting `echo` into a file because a folder appears in one step and leaves no half-written content to wait for. The target is quoted because its name contains a blank, and the text after `/c` starts with `mkdir` and not with a quote, so cmd leaves the quotes alone. The planted copies belong to a small class that deletes them in its destructor. This matters more now, because a stray `cmd.exe` in the build folder would be a nasty thing to leave behind after a failed assertion.

`ProgramNameOf` gets two more expectations that fit the same subject. Its quoted example at present has nothing after the closing quote, so I add one with a second quoted argument, which must still give only `D:\Meus Manuais\rs40eng.exe`. I also add `Explorer.exe` followed by a path with a blank, which must stop at the first blank and give `Explorer.exe`. Both follow from its declared rule: the quoted first word, or everything up to the first blank.

One thing still has to be checked on a real run: a recorder may not quite have exited when its `TempFolder` is removed. The risk exists today in the same form, and waiting for the complete record makes it smaller if anything, so I leave it alone. The tests also start more processes than before, but each wait ends as soon as its record is complete. The 10-second bound of `PumpUntil` costs time only when a start has failed.

@@ -1,14 +1,16 @@
 /*
  * Tests how OsServices starts programs, opens documents, shows its message box and brings windows
  * to the front. Program starts are checked through a copy of a recorder executable, which writes
- * what it was started with to the file named by TOVIRA_RECORD_TO; the test pumps messages until
- * that file appears. The message box is answered from a UserThread that finds it by class and
+ * what it was started with to the file named by TOVIRA_RECORD_TO; each start gets a file of its
+ * own, and the test pumps messages until that file holds the whole record. The message box is
+ * answered from a UserThread that finds it by class and
  * title. Activation is checked on plain test windows, whose foreground state is polled.
  */
 #include "services_support.h"
 
 #include "platform/win32/Wide.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tovira::win32::testing {
@@ -40,34 +42,110 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// A whole record: the command line as given, the folder the program started in and the show state
+// it received, each ended by a line feed.
+constexpr int kRecordLines = 3;
+std::wstring Record(const std::wstring& commandLine, const std::wstring& folder, int showState) {
+    return commandLine + L"\n" + folder + L"\n" + std::to_wstring(showState) + L"\n";
+}
+
+bool CopyRecorderTo(const std::wstring& path) {
+    return CopyFileW((TestFolder() + L"\\cmdline_recorder.exe").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// A copy of the recorder in a temporary folder, together with the records of its starts.
+class Recorder {
+public:
+    explicit Recorder(const std::wstring& folderName)
+        : folder_(folderName), program_(folder_ / L"gravador \u5b57.exe"), ready_(CopyRecorderTo(program_)) {}
+    // Cleared so that programs started by later tests write no record.
+    ~Recorder() { SetEnvironmentVariableW(L"TOVIRA_RECORD_TO", nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::wstring& Program() const { return program_; }
+
+    // Runs `start`, which starts the program once, and returns what the program recorded. Every
+    // start has a new file, so the record of an earlier one is never taken for it.
+    template <typename Start> std::wstring RecordOf(Start&& start) {
+        const std::wstring path = folder_ / (L"registro \u0436 " + std::to_wstring(++starts_) + L".txt");
+        EXPECT_TRUE(SetEnvironmentVariableW(L"TOVIRA_RECORD_TO", path.c_str()));
+        start();
+        std::wstring text;
+        // The file can exist before its content is written, so its lines are counted.
+        EXPECT_TRUE(PumpUntil([&] {
+            const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            text = exists ? RecordedStart(path) : std::wstring();
+            return std::count(text.begin(), text.end(), L'\n') >= kRecordLines;
+        })) << "The program left no complete record.";
+        return text;
+    }
+
+private:
+    TempFolder folder_;
+    std::wstring program_;
+    bool ready_;
+    int starts_ = 0;
+};
+
+// A copy of the recorder in the running test program's folder, where a search that included that
+// folder would find it; deleted at the end of the test.
+class PlantedProgram {
+public:
+    explicit PlantedProgram(const std::wstring& name)
+        : path_(TestFolder() + L"\\" + name), ready_(CopyRecorderTo(path_)) {}
+    ~PlantedProgram() { DeleteFileW(path_.c_str()); }
+    PlantedProgram(const PlantedProgram&) = delete;
+    PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    std::wstring path_;
+    bool ready_;
+};
+
 TEST(StartProgram, CommandLineShowStateAndFolderReachTheProgram) {
-    TempFolder folder{L"start com espa\u00e7o \u041a\u0438\u0440 \u6f22\u5b57"};
-    const std::wstring program = folder / L"gravador \u5b57.exe";
-    ASSERT_TRUE(CopyFileW((TestFolder() + L"\\cmdline_recorder.exe").c_str(), program.c_str(), FALSE));
-    const std::wstring record = folder / L"registro \u0436.txt";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVIRA_RECORD_TO", record.c_str()));
-
-    OsServices services;
-    const std::wstring commandLine = L"\"" + program + L"\" \"um argumento\" C:\\sem aspas\\arquivo.dll";
-    services.StartProgram(Narrow(commandLine), kShowMaximized);
-    ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    Recorder recorder{L"start com espa\u00e7o \u041a\u0438\u0440 \u6f22\u5b57"};
+    ASSERT_TRUE(recorder.Ready());
+    const std::wstring quoted = L"\"" + recorder.Program() + L"\"";
+
+    OsServices services;
+    // Programs start in the system folder, whichever way they are started.
     const std::wstring systemFolder = Widen(services.SystemFolder());
-    // The recorded lines are the command line as given, the folder the program started in and the
-    // show state it received; the expected folder is the system folder.
-    EXPECT_EQ(RecordedStart(record), commandLine + L"\n" + systemFolder + L"\n3\n");
+    const std::wstring commandLine = quoted + L" \"um argumento\" C:\\sem aspas\\arquivo.dll";
+    EXPECT_EQ(recorder.RecordOf([&] { services.StartProgram(Narrow(commandLine), kShowMaximized); }),
+              Record(commandLine, systemFolder, kShowMaximized));
 
     // The shell's way, for a program that Windows starts only with consent, starts it alike.
     for (bool shell : {false, true}) {
-        DeleteFileW(record.c_str());
-        // Both ways are given only the quoted program name and kShowHidden, so both must record
-        // the same lines, ending in show state 0.
-        shell ? services.StartProgramWithConsent(Narrow(program), kShowHidden)
-              : services.StartProgram(Narrow(L"\"" + program + L"\""), kShowHidden);
-        ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-        EXPECT_EQ(RecordedStart(record), L"\"" + program + L"\"\n" + systemFolder + L"\n0\n");
-    }
-    // Cleared so that programs started by later tests write no record.
-    SetEnvironmentVariableW(L"TOVIRA_RECORD_TO", nullptr);
+        SCOPED_TRACE(shell ? "through the shell" : "directly");
+        for (int showState : {kShowHidden, kShowNormal, kShowMaximized}) {
+            // The shell is given the bare path and quotes it itself, so both ways must record the
+            // same lines.
+            const std::wstring record = recorder.RecordOf([&] {
+                shell ? services.StartProgramWithConsent(Narrow(recorder.Program()), showState)
+                      : services.StartProgram(Narrow(quoted), showState);
+            });
+            EXPECT_EQ(record, Record(quoted, systemFolder, showState));
+        }
+    }
+}
+
+TEST(StartProgram, ArgumentsReachTheProgramAsWritten) {
+    Recorder recorder{L"start-argumentos"};
+    ASSERT_TRUE(recorder.Ready());
+    OsServices services;
+    const std::wstring systemFolder = Widen(services.SystemFolder());
+    // Doubled blanks, an empty argument, backslashes before a quote, a variable that only a command
+    // prompt would expand, and text outside ASCII up to a surrogate pair.
+    for (const wchar_t* arguments : {L"/s  \"C:\\Meus  Manuais\\a.dll\"", L"\"\" \"C:\\pasta\\\\\"",
+                                     L"%SystemRoot% ^& *.dll", L"\u041a\u0438\u0440 \u6f22\u5b57 \U0001F4C4"}) {
+        const std::wstring commandLine = L"\"" + recorder.Program() + L"\" " + arguments;
+        EXPECT_EQ(recorder.RecordOf([&] { services.StartProgram(Narrow(commandLine), kShowHidden); }),
+                  Record(commandLine, systemFolder, kShowHidden));
+    }
 }
 
 TEST(StartProgram, MissingProgramRaisesFileNotFound) {
@@ -79,24 +157,39 @@
 }
 
 TEST(StartProgram, AProgramNamedWithoutAFolderComesFromTheSystemFoldersNeverFromBesideUs) {
-    const std::wstring planted = TestFolder() + L"\\plantado_tovira.exe";
-    // The copy sits in the running test program's folder, so a search that included that folder
-    // would find it.
-    ASSERT_TRUE(CopyFileW((TestFolder() + L"\\cmdline_recorder.exe").c_str(), planted.c_str(), FALSE));
+    // One name that no system folder knows, and one that the system folder has as well.
+    const PlantedProgram planted{L"plantado_tovira.exe"};
+    const PlantedProgram plantedCmd{L"cmd.exe"};
+    ASSERT_TRUE(planted.Ready());
+    ASSERT_TRUE(plantedCmd.Ready());
     OsServices services;
     EXPECT_EQ(ErrorNumberOf([&] { services.StartProgram("plantado_tovira \"C:\\x.dll\"", 1); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { services.StartProgram("\"plantado_tovira.exe\"", 1); }), 53);
-    DeleteFileW(planted.c_str());
+
     // cmd lives in the system folder, so it is found by a bare name in any case, with or without
     // the extension.
     EXPECT_EQ(ErrorNumberOf([&] { services.StartProgram("cmd.exe /c exit", kShowHidden); }), 0);
     EXPECT_EQ(ErrorNumberOf([&] { services.StartProgram("Cmd /c exit", kShowHidden); }), 0);
+
+    // The planted cmd.exe would start without an error too, but only the system's makes the folder
+    // that it is told to make.
+    TempFolder folder{L"start-cmd"};
+    int count = 0;
+    for (const char* name : {"cmd.exe", "Cmd"}) {
+        SCOPED_TRACE(name);
+        const std::wstring made = folder / (L"pasta feita " + std::to_wstring(++count));
+        const std::string commandLine = name + Narrow(L" /c mkdir \"" + made + L"\"");
+        EXPECT_EQ(ErrorNumberOf([&] { services.StartProgram(commandLine, kShowHidden); }), 0);
+        EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    }
 }
 
 TEST(StartProgram, ProgramNameIsTheQuotedOrFirstWord) {
     EXPECT_EQ(ProgramNameOf(L"Regsvr32 \"C:\\Win\\a b.dll\""), L"Regsvr32");
     EXPECT_EQ(ProgramNameOf(L"\"D:\\Meus Manuais\\rs40eng.exe\""), L"D:\\Meus Manuais\\rs40eng.exe");
+    EXPECT_EQ(ProgramNameOf(L"\"D:\\Meus Manuais\\rs40eng.exe\" \"C:\\a b.txt\""), L"D:\\Meus Manuais\\rs40eng.exe");
     EXPECT_EQ(ProgramNameOf(L"Explorer.exe"), L"Explorer.exe");
+    EXPECT_EQ(ProgramNameOf(L"Explorer.exe C:\\Meus Manuais"), L"Explorer.exe");
     EXPECT_EQ(ProgramNameOf(L"\"unterminated x"), L"unterminated x");
 }
 
